The terrain family test compares the outlet hydrograph across thread counts for the default ADE scheme only, at a 5 s step, on one thread against eight. ADE-PC is held to a tighter accuracy bound but gets no such comparison here, so a thread-dependent answer from it would go unnoticed. Please cover ADE and ADE-PC at 5 s and 30 s, comparing two, three and eight threads with one. A mismatch should report the first hydrograph line that differs, and output left by an earlier run in the same folder must not be able to satisfy the comparison.

At present the thread check sits at the end of `BooksCloseAndTheOutletConvergesAtEveryStep`. It runs scheme 2 at 5.0 s on one thread, runs it again on eight, and expects the two hydrograph texts to be equal. Scheme 3 is never run there on more than one thread, although the same test checks both schemes for balance, peak and volume. For each member the guarantee therefore rests on one scheme, one step and one pair of thread counts.

The position of the check is a second weakness. The convergence test uses `ASSERT_TRUE(a.ok)` inside its loops, and a fatal failure there returns from the test body before the thread comparison starts. An accuracy problem and a threading problem are different faults, and I want each to be reported whatever the other does. That is why I give the comparison its own `TEST_P` on the same `TerrainFamily` suite, so that it takes the same members.

It is reasonable to expect byte equality for ADE-PC as well. The header for the parallel loops states that results never depend on the thresholds, because every iteration writes only its own cell or face. It also describes its shared minimum and maximum helpers as giving the same value whatever order the threads come in. Nothing in that contract is limited to the default scheme. I infer from it that ADE-PC satisfies the comparison, and a failure would be a real finding, so a tolerance would be the wrong choice here.

I keep 5 s, so the existing comparison survives unchanged in substance, and add 30 s, the longest step the convergence loop uses. The schemes probably divide a long model step into sub-steps, which would make 30 s exercise that path more than 5 s does. Both steps are already run for both schemes on one thread by the convergence test, so I am not asking the program for a configuration it has not been expected to handle. I leave the explicit scheme alone, since its role here is the 0.25 s reference, and many threads on such a short step would make the test slow for little gain.

For thread counts I compare two, three and eight with one. Two is the smallest parallel case, eight is what the present test uses, and three is an odd count, which divides rows or cells differently from the powers of two. A mistake at the boundary between two threads' shares can depend on where that boundary falls, so a single count is a thin sample. `run_member` already passes the 64-cell threshold to the program, so these small grids of some 420 cells can take the parallel paths without further setup.

There is also a trap in reusing one folder. `run_member` writes `run.prj` into the folder it is given, runs the program and then reads `outlet.hyd` from the same place. If a run exited with status 0 but did not write its hydrograph, the file from the previous run would still be there, and the comparison would set a text against itself and pass. More thread counts in a row would make that false pass more likely to matter. So I delete `outlet.hyd` and `summ.out` before each run, which are the two outputs `terrain_project` is documented to ask for.

A fresh `temp_dir` for each run would also solve this, but the member's maps would then have to be generated and filled again every time, and that filling runs a Python script. Deleting the two outputs is cheaper and protects the convergence loop as well. On the first run the files do not exist, and `std::remove` then simply returns a nonzero value, which can be ignored. After the deletion, a missing hydrograph in the one-thread run has to be caught too, because two empty texts are equal. The new test therefore asserts that the one-thread text is not empty before it compares anything with it.

The failure message needs some care. The present `EXPECT_EQ(one, eight)` on two long strings prints both texts in full, and if the answers part early, nearly every later row differs as well. What helps is the first row where they part, since it shows when the disagreement begins and how large it is. I add a small helper that splits both texts with `split_lines` and returns the first differing line with both readings, or an empty string when the texts are identical.

As an example, take the texts "1 0.5\n2 0.7\n" and "1 0.5\n2 0.8\n". Under the present lines the equality fails and the reader has to search the printed texts. The helper returns "line 2: 2 0.7 against 2 0.8". If the second text stops after its first row, the result should name line 2 and say "(no line)" on that side, provided `split_lines` yields one entry per row. For two identical texts it returns an empty string, and that is what the test expects.

The helper must not weaken the byte-for-byte claim. It compares the whole texts first and returns empty only if they are equal. If they differ but every split line matches, for example because only one of them has a final newline, it returns a sentence saying that the line ends differ. That result is not empty, so the test still fails in that case. A comparison based on the split lines alone would have let it through.

Both tests now need the same label for a scheme and a step, so I move the expression from the existing `SCOPED_TRACE` into a function and call it from both. For scheme 2 at 5.0 it still yields "ade at 5.000000 s", and for scheme 3 it still starts with "ade-pc at ". The thread count gets its own nested trace, so a failure identifies member, scheme, step and count.

The cost is modest. Each member goes from two thread runs to sixteen, which is two schemes at two steps on four thread counts, all on small grids with 60 simulated minutes. The convergence test gives up its two trailing runs in exchange, and its bounds stay as they are. The comment at the top of the file names only the default scheme and one and eight threads, so it has to be rewritten to describe the wider check.

@@ -4,11 +4,14 @@
 // against the explicit scheme at 0.25 s: every run's books close to 1e-12,
 // the outlet's peak and volume lie within the bounds docs/limits.md gives
 // (ADE-PC 1.5 %; ADE, whose first-order time stepping errs in proportion to
-// its sub-step, most on large cells and filled flats, 3.5 %), and the default
-// scheme's answer is the same, byte for byte, on one and on eight threads.
+// its sub-step, most on large cells and filled flats, 3.5 %), and the outlet's
+// hydrograph under either of the two schemes, at 5 and at 30 s, is the same,
+// byte for byte, on one, two, three and eight threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
 
 family_run run_member(const temp_dir& dir, const terrain_member& m, const terrain_written& w,
                       double step, int overtype, int threads) {
+    // The runs of a member share its folder: what an earlier one wrote must
+    // not pass for this one's answer.
+    std::remove(dir.file("outlet.hyd").c_str());
+    std::remove(dir.file("summ.out").c_str());
     terrain_project(m, w, step, overtype, threads).write(dir.file("run.prj"));
     const run_result r =
         run_pluvo({"run.prj"}, dir.path(), "", {parallel_from_cells_env(64)});
@@ -47,6 +54,27 @@
 
 double percent(double a, double b) {
     return 100.0 * (a - b) / b;
+}
+
+// A run's scheme (2 ADE, 3 ADE-PC) and step, for the messages of a failure.
+std::string run_label(int scheme, double step) {
+    return (scheme == 2 ? "ade at " : "ade-pc at ") + std::to_string(step) + " s";
+}
+
+// Where two hydrograph texts part: the first line that differs, as each text
+// has it. Empty only when the texts are the same, byte for byte.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::vector<std::string> lines_a = split_lines(a), lines_b = split_lines(b);
+    const size_t count = std::max(lines_a.size(), lines_b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line_a = i < lines_a.size() ? lines_a[i] : "(no line)";
+        const std::string line_b = i < lines_b.size() ? lines_b[i] : "(no line)";
+        if (line_a != line_b) {
+            return "line " + std::to_string(i + 1) + ": " + line_a + " against " + line_b;
+        }
+    }
+    return "the texts differ in their line ends only";
 }
 
 class TerrainFamily : public ::testing::TestWithParam<int> {};
@@ -90,7 +118,7 @@
     for (const int scheme : {2, 3}) {
         double last_peak = 0.0;
         for (const double step : {2.0, 5.0, 10.0, 30.0}) {
-            SCOPED_TRACE((scheme == 2 ? "ade at " : "ade-pc at ") + std::to_string(step) + " s");
+            SCOPED_TRACE(run_label(scheme, step));
             const outlet_answer a = run_member(dir, m, w, step, scheme, 1).answer;
             ASSERT_TRUE(a.ok);
             EXPECT_LT(std::fabs(a.balance), 1e-12);
@@ -106,10 +134,30 @@
             last_peak = a.peak;
         }
     }
-    // The default scheme's answer does not depend on the thread count.
-    const std::string one = run_member(dir, m, w, 5.0, 2, 1).hydrograph;
-    const std::string eight = run_member(dir, m, w, 5.0, 2, 8).hydrograph;
-    EXPECT_EQ(one, eight);
+}
+
+// The answer does not depend on the thread count, under the default scheme
+// and under ADE-PC, at a middle step and at the longest: two and eight threads
+// and an odd count, which shares out the cells differently, against one.
+TEST_P(TerrainFamily, HydrographIsTheSameOnAnyThreadCount) {
+    const terrain_member m = small_member(GetParam());
+    SCOPED_TRACE(m.name);
+    temp_dir dir;
+    const terrain_written w =
+        write_terrain_member(dir.path(), m, std::string(PLUVO_DOCS) + "/gis/fill_pits.py");
+    ASSERT_TRUE(w.ok);
+    for (const int scheme : {2, 3}) {
+        for (const double step : {5.0, 30.0}) {
+            SCOPED_TRACE(run_label(scheme, step));
+            const std::string one = run_member(dir, m, w, step, scheme, 1).hydrograph;
+            ASSERT_FALSE(one.empty());
+            for (const int threads : {2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const std::string many = run_member(dir, m, w, step, scheme, threads).hydrograph;
+                EXPECT_EQ(first_difference(one, many), "");
+            }
+        }
+    }
 }
 
 // A steep 30 m catchment with a deep filled pit on its main valley, a gentle
